The WAVE reader tests barely exercise chunk handling. An extra chunk can only sit in front of the format chunk, and only the data chunk can misstate its length. The truncation test cuts a block that has no extra chunk.

Please cover an extra LIST chunk before the format chunk, before the data and after the data, checking where the samples lie. Cover format and LIST chunks that declare wrong lengths, and a data chunk claiming the largest 32-bit length. Cut blocks with a LIST chunk ahead of the samples too. Keep the existing refusal cases, but make each row say which field is wrong.

The reader takes untrusted blocks, and its header promises that every chunk is checked against the block's end. Apart from the one block that DataBeforeFormatIsRefused writes out by hand, the tests hold it to that promise only through blocks that wave() builds. At present, wave() can build very few chunk layouts, so I start from the builder rather than from the assertions.

Today extraChunk is a bool. When it is true, wave() writes a LIST chunk directly after the WAVE form, and that is the only place the chunk can go. Its length is the literal 3, and the length in the fmt header is the literal 16. Of the chunk headers, only the data header can lie, through declaredDataBytes.

This leaves a concrete gap at the far end of the block. With no chunk after the data, the samples always run up to the last byte that wave() appends. A reader that ignored the declared data length and simply took the rest of the block could still report the right 16 bytes for a default block. A chunk behind the data separates the declared length from the remaining length, so the size assertion then has something to catch.

A second bool for another position would be the smallest step, but two bools describe combinations that no test needs, and a third position would require a third bool. I prefer an enumeration, ListChunk, with None, BeforeFormat, BeforeData and AfterData. The chunk is then written by one helper, listChunk, which wave() calls at whichever of the three places the field names.

The helper takes the length to declare, but it always writes the same four payload bytes: 1, 2, 3 and a zero pad. With the honest claim of 3, a reader must round the odd length up to 4 to land on the next chunk. That property is already there in front of fmt, and it now applies in the other positions as well. With any other claim, the header lies while the bytes stay as they are, which is the same split that dataBytes and declaredDataBytes already make.

The fmt chunk gets the same treatment through declaredFormatBytes, which defaults to 16. Its payload stays at 16 bytes, so a wrong value is a lie about the length and not a differently shaped chunk. I do not add a case for a longer, genuine fmt chunk, because the header comment does not say whether such a chunk is accepted, and that would have to be checked against the reader first.

The refusal rows have to change in any case. They are positional brace lists that end in false, and false does not convert to a scoped enumeration. Spelling out even more positions would make them harder to read: in {1, 2, 5, 16, 16, 16, false} one has to count fields to see that the rate is the bad one. Since the header uses std::span, the code is already C++20, so designated initializers are available and that row becomes {.rate = 5}. The values of the existing rows stay the same, because every field they omit has the default they used to repeat.

This changes what the comment in WaveBlockFields has to warn about. Reordering the fields no longer silently changes a row's meaning, since designators that are out of order do not compile. What matters now is that the defaults describe a block that readWave accepts; otherwise a row could be refused for a reason other than the one it names. The truncation test already checks that the whole default block is accepted, so this assumption is guarded.

For the new refusals, I take a fmt header that claims 14 bytes and one that claims 4000. The first is too short for the fields up to bits, which end at byte 16. Even a reader that took the fields anyway and moved on by 14 would land two bytes early, where the size field begins with the letters t and a, and together with the 16 declared data bytes it reads as 0x00106174. That is far beyond the block, so refusal is the right expectation on either path. The 4000 claim runs past the end and falls under the header's promise directly.

The LIST chunk gets a claim of 4000 as well, and one of 0xFFFFFFFF. The second value is interesting because it is odd: rounding it up in 32-bit arithmetic gives 0, so a careless reader would treat the chunk as empty. The data chunk gets the same largest claim, next to the existing 4000. The existing row shows that an oversized length is refused, and the new one asks the same question where an addition is most likely to wrap.

The accepted layouts deserve exact positions, not just a successful result. For a default block, the samples start after 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header, so at offset 44. A LIST chunk takes 8 + 4 = 12 bytes, so BeforeFormat and BeforeData both move the samples to offset 56, while AfterData leaves them at 44. In all four cases samples.size() must be 16, because 16 bytes are four whole stereo frames.

To compare two inputs, a default block is 60 bytes long both now and afterwards, and its samples are its last 16 bytes. With AfterData the block becomes 72 bytes long, and the samples are bytes 44 to 59, followed by the 12 bytes of the LIST chunk. The present builder has no way to express that block: setting extraChunk to true also gives 72 bytes, but the samples then sit at the end again, from 56 to 71.

The truncation test now cuts only the default 60-byte block, so no prefix ever ends inside a LIST chunk. I run the same loop for None, BeforeFormat and BeforeData, which adds cuts inside the LIST header, its payload and its pad byte. Every such prefix lacks at least part of the data it needs, so refusal is certain. AfterData must stay out of this loop, because a cut inside the trailing chunk leaves all the samples in place, and the header does not clearly say whether the reader looks at anything behind them. A failure message should carry both the position and the length, since the length alone no longer identifies the block.

ReadsFormatAndWholeFrames keeps its assertions and merely asks for BeforeFormat, which gives it the same block as before. The RIFF length patched at offset 4 is computed from out.size(), so the trailing chunk has to be appended before that calculation to be counted. The comment above wave() also has to stop implying that the LIST chunk always comes first. Nothing in the reader itself needs to change for this: all the expectations rest on its stated contract or on refusals that the tests already make.

@@ -24,10 +24,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
+// Where wave() puts the LIST chunk, which a reader has to step over.
+enum class ListChunk { None, BeforeFormat, BeforeData, AfterData };
+
+// Appends a LIST chunk whose header claims declaredBytes. 4 bytes always follow the header, so
+// with the honest claim of 3 a reader must round the odd length up to reach the next chunk.
+void listChunk(std::vector<std::uint8_t>& out, std::uint32_t declaredBytes) {
+  tag(out, "LIST");
+  put32(out, declaredBytes);
+  for (std::uint8_t b : {1, 2, 3, 0}) out.push_back(b);  // odd length, padded
+}
+
 // The header fields and sizes of a RIFF/WAVE block that wave() builds.
 struct WaveBlockFields {
-  // The fields are in the order the brace lists in RefusesWhatItCannotPlay give them, so
-  // reordering here changes what those rows mean.
+  // The rows in RefusesWhatItCannotPlay name only the fields they spoil, so the defaults must
+  // describe a block that readWave accepts.
   std::uint16_t format = 1;
   std::uint16_t channels = 2;
   std::uint32_t rate = 22050;
@@ -36,36 +47,36 @@
   // claims; making them differ builds a block that lies about its length.
   std::uint32_t dataBytes = 16;
   std::uint32_t declaredDataBytes = 16;
-  bool extraChunk = false;
+  // The fmt chunk always holds 16 bytes, and the LIST chunk 3 and a pad byte; the declared lengths
+  // change only what their headers claim.
+  std::uint32_t declaredFormatBytes = 16;
+  ListChunk list = ListChunk::None;
+  std::uint32_t declaredListBytes = 3;
 };
 
-// Writes RIFF, the WAVE form, an optional LIST chunk, a 16-byte fmt chunk and a data chunk, then
-// patches the RIFF length at offset 4. The byte rate and block align always assume 2 bytes per
-// sample, whatever bits says.
+// Writes RIFF, the WAVE form, a 16-byte fmt chunk and a data chunk, with a LIST chunk where
+// fields.list asks for one, then patches the RIFF length at offset 4. The byte rate and block
+// align always assume 2 bytes per sample, whatever bits says.
 std::vector<std::uint8_t> wave(const WaveBlockFields& fields) {
   std::vector<std::uint8_t> out;
   tag(out, "RIFF");
   put32(out, 0);
   tag(out, "WAVE");
-  if (fields.extraChunk) {
-    tag(out, "LIST");
-    put32(out, 3);
-    // The chunk declares 3 bytes but 4 follow, so a reader must round an odd length up to reach
-    // the fmt chunk.
-    for (std::uint8_t b : {1, 2, 3, 0}) out.push_back(b);  // odd length, padded
-  }
+  if (fields.list == ListChunk::BeforeFormat) listChunk(out, fields.declaredListBytes);
   tag(out, "fmt ");
-  put32(out, 16);
+  put32(out, fields.declaredFormatBytes);
   put16(out, fields.format);
   put16(out, fields.channels);
   put32(out, fields.rate);
   put32(out, fields.rate * fields.channels * 2);
   put16(out, static_cast<std::uint16_t>(fields.channels * 2));
   put16(out, fields.bits);
+  if (fields.list == ListChunk::BeforeData) listChunk(out, fields.declaredListBytes);
   tag(out, "data");
   put32(out, fields.declaredDataBytes);
   for (std::uint32_t i = 0; i < fields.dataBytes; ++i) out.push_back(static_cast<std::uint8_t>(i));
-  // With no extra chunk and 16 data bytes the block is 12 + 24 + 8 + 16 = 60 bytes, so 52 is
+  if (fields.list == ListChunk::AfterData) listChunk(out, fields.declaredListBytes);
+  // With no LIST chunk and 16 data bytes the block is 12 + 24 + 8 + 16 = 60 bytes, so 52 is
   // written.
   const auto riffLength = static_cast<std::uint32_t>(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(riffLength >> (8 * i));
@@ -77,7 +88,7 @@
   // A frame is 2 channels x 2 bytes = 4 bytes, so 18 bytes hold 4 whole frames. The 2 left over
   // are cut from samples, which must point into the block's last 18 bytes rather than at a copy.
   fields.dataBytes = fields.declaredDataBytes = 18;  // four frames and half of one
-  fields.extraChunk = true;
+  fields.list = ListChunk::BeforeFormat;
   const auto block = wave(fields);
   const auto read = readWave(block);
   ASSERT_TRUE(read.has_value());
@@ -93,25 +104,54 @@
   // The "no whole frame" row has 2 data bytes, less than one 4-byte frame, and "data runs past the
   // block" claims 4000 bytes while only 16 follow.
   const std::pair<const char*, WaveBlockFields> rows[] = {
-      {"not PCM", {3, 2, 22050, 16, 16, 16, false}},
-      {"8 bits", {1, 2, 22050, 8, 16, 16, false}},
-      {"six channels", {1, 6, 22050, 16, 16, 16, false}},
-      {"no channel", {1, 0, 22050, 16, 16, 16, false}},
-      {"absurd rate", {1, 2, 5, 16, 16, 16, false}},
-      {"data runs past the block", {1, 2, 22050, 16, 16, 4000, false}},
-      {"no whole frame", {1, 2, 22050, 16, 2, 2, false}},
+      {"not PCM", {.format = 3}},
+      {"8 bits", {.bits = 8}},
+      {"six channels", {.channels = 6}},
+      {"no channel", {.channels = 0}},
+      {"absurd rate", {.rate = 5}},
+      {"data runs past the block", {.declaredDataBytes = 4000}},
+      {"data claims the largest length", {.declaredDataBytes = 0xFFFFFFFF}},
+      {"no whole frame", {.dataBytes = 2, .declaredDataBytes = 2}},
+      {"fmt too short", {.declaredFormatBytes = 14}},
+      {"fmt runs past the block", {.declaredFormatBytes = 4000}},
+      {"LIST runs past the block", {.list = ListChunk::BeforeFormat, .declaredListBytes = 4000}},
+      // Rounding this odd length up in 32 bits would give 0.
+      {"LIST claims the largest length",
+       {.list = ListChunk::BeforeFormat, .declaredListBytes = 0xFFFFFFFF}},
   };
   for (const auto& [name, fields] : rows) EXPECT_FALSE(readWave(wave(fields)).has_value()) << name;
 }
 
+TEST(WaveData, StepsOverAListChunkInAnyPlace) {
+  // The RIFF header, the fmt chunk and the data header put the samples at 12 + 24 + 8 = 44. A LIST
+  // chunk ahead of them adds its 8 header bytes and the 4 bytes that follow.
+  const std::pair<ListChunk, std::size_t> rows[] = {
+      {ListChunk::None, 44u},
+      {ListChunk::BeforeFormat, 56u},
+      {ListChunk::BeforeData, 56u},
+      {ListChunk::AfterData, 44u},
+  };
+  for (const auto& [list, offset] : rows) {
+    const auto block = wave({.list = list});
+    const auto read = readWave(block);
+    ASSERT_TRUE(read.has_value()) << static_cast<int>(list);
+    EXPECT_EQ(read->samples.data(), block.data() + offset) << static_cast<int>(list);
+    EXPECT_EQ(read->samples.size(), 16u) << static_cast<int>(list);
+  }
+}
+
 TEST(WaveData, EveryTruncationFailsCleanly) {
-  const auto block = wave(WaveBlockFields{});
-  // Every prefix of the block, from empty to one byte short, must be refused without reading past
-  // its end.
-  for (std::size_t length = 0; length < block.size(); ++length) {
-    EXPECT_FALSE(readWave(std::span(block.data(), length)).has_value()) << length;
+  // AfterData is left out: a block cut inside that last chunk still holds all its samples.
+  for (const auto list : {ListChunk::None, ListChunk::BeforeFormat, ListChunk::BeforeData}) {
+    const auto block = wave({.list = list});
+    // Every prefix of the block, from empty to one byte short, must be refused without reading
+    // past its end.
+    for (std::size_t length = 0; length < block.size(); ++length) {
+      EXPECT_FALSE(readWave(std::span(block.data(), length)).has_value())
+          << "list " << static_cast<int>(list) << ", length " << length;
+    }
+    EXPECT_TRUE(readWave(block).has_value()) << static_cast<int>(list);
   }
-  EXPECT_TRUE(readWave(block).has_value());
 }
 
 // This block holds only a data chunk, with no fmt chunk before it.
